When the EscapeJsonText fuzzer finds a violation, it stops with a bare trap. Nothing says which of the promised properties failed, so whoever triages the crash has to work that out from a stack trace or a debugger. Each failed check should state on stderr, in plain words, which promise was broken before the process traps. What is checked, and that a violation traps, must stay the same.

Require takes only a bool and calls __builtin_trap() when it is false. LLVMFuzzerTestOneInput calls it for ten different properties of three functions: EscapeJsonText, ReplaceIllFormedText and ReadsBackUnchanged. All ten failures therefore look the same from outside. In an optimised build the inlined traps may even be hard to map back to a source line. The conditions are precise, but the knowledge of which one failed is lost at the moment it matters.

Suppose a regression made EscapeJsonText write "<" unescaped for the one-byte input "<". Today the loop over code_points reaches c != '<', the condition is false and the process traps without a word. With the new lines the same input first prints "Broken promise: the escaped text holds no raw control character, "<", U+2028 or U+2029" and then traps. Suppose instead that ReadsBackUnchanged returned false for "a" only when read_back is null. Today that trap cannot be told from the one for the call that passes &stale. The two calls get separate messages, so the output points at the null case. For an input that keeps every promise, nothing is printed, before or after.

I give Require a second parameter, a const char* that states the promise as it should hold. A macro that prints the condition's source text would be less work at the call sites, but "read_back == expected" or "stale == expected" means little without the source open, and this file has no macros so far. The standard assert is no substitute, because it disappears under NDEBUG and the fuzzer must check in every build. I choose a plain pointer rather than a std::string because Require runs once per code point of the escaped text, and building a string there would slow down every passing run.

The message has to be out before the trap, since __builtin_trap() runs no exit handlers and flushes nothing. stderr is not fully buffered by default, so std::fprintf to it followed by the trap is enough. I leave the input bytes out of the message: they can be arbitrary binary data, and the fuzzing engine normally saves the crashing input itself. The wording also needs care around U+FFFD. An input that already contains a well-formed U+FFFD is clean, so the messages about the return values speak of substitution or replacement, not of U+FFFD being present.

The conditions and their order stay exactly as they are, so an input that passes today still passes and one that traps still traps at the same check. The opening comment says only that a violation traps, so it should mention stderr as well, and std::fprintf needs <cstdio>. The fuzzer is itself the test here. A useful manual check is to break one promise locally in the escaping code and confirm that the matching sentence appears before the trap.

@@ -4,9 +4,10 @@
 // maximal subpart of an ill-formed sequence, every surrogate and every
 // noncharacter replaced by U+FFFD. The reader and the reference
 // replacement below are written from the definitions, independently of the
-// code under test. Any violation traps.
+// code under test. Any violation is named on stderr and then traps.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -14,8 +15,12 @@
 
 namespace {
 
-void Require(bool condition) {
-  if (!condition) __builtin_trap();
+// Traps unless `condition` holds, after naming the broken `promise`, which
+// is worded as what should have been true.
+void Require(bool condition, const char* promise) {
+  if (condition) return;
+  std::fprintf(stderr, "Broken promise: %s\n", promise);
+  __builtin_trap();
 }
 
 void PutUtf8(uint32_t c, std::string* out) {
@@ -206,25 +211,30 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   std::string escaped = "kept";
   const bool clean = base::EscapeJsonText(input, true, &escaped);
-  Require(escaped.compare(0, 4, "kept") == 0);  // appended, not replaced
+  Require(escaped.compare(0, 4, "kept") == 0, "EscapeJsonText appends to *out, not replaces it");
   escaped.erase(0, 4);
 
   std::u32string code_points;
-  Require(DecodeUtf8(escaped, &code_points));
+  Require(DecodeUtf8(escaped, &code_points), "the escaped text is well-formed UTF-8");
   for (char32_t c : code_points) {
-    Require(c >= 0x20 && c != '<' && c != 0x2028 && c != 0x2029);
+    Require(c >= 0x20 && c != '<' && c != 0x2028 && c != 0x2029,
+            "the escaped text holds no raw control character, \"<\", U+2028 or U+2029");
   }
   std::string read_back;
-  Require(ReadJsonString(code_points, &read_back));
+  Require(ReadJsonString(code_points, &read_back),
+          "the escaped text is one quoted JSON string without surrogate escapes");
 
   bool replaced = false;
   const std::string expected = ReferenceText(data, size, &replaced);
-  Require(read_back == expected);
-  Require(clean == !replaced);
-  Require(base::ReplaceIllFormedText(input) == expected);
+  Require(read_back == expected, "the JSON string reads back as the reference replacement");
+  Require(clean == !replaced, "EscapeJsonText returns true exactly when nothing is substituted");
+  Require(base::ReplaceIllFormedText(input) == expected,
+          "ReplaceIllFormedText returns the reference replacement");
   std::string stale = "stale";
-  Require(base::ReadsBackUnchanged(input, &stale) == !replaced);
-  Require(stale == expected);
-  Require(base::ReadsBackUnchanged(input, nullptr) == !replaced);
+  Require(base::ReadsBackUnchanged(input, &stale) == !replaced,
+          "ReadsBackUnchanged with read_back returns true exactly when nothing is replaced");
+  Require(stale == expected, "ReadsBackUnchanged stores the reference replacement in *read_back");
+  Require(base::ReadsBackUnchanged(input, nullptr) == !replaced,
+          "ReadsBackUnchanged with null read_back returns true exactly when nothing is replaced");
   return 0;
 }
